The exchange tests never look at what a front end gets while a dump is transferred. The serial line offers an idle turn and progress reports, yet these tests set neither, so a frozen window or a progress bar with a wrong total would go unnoticed. The fault cases should also check the idle turns and progress reports of each exchange, including those that fail or fall silent midway. The two-exchange test should cover one round with the hooks set and one without. Present checks must stay, and the program itself must not change.

RunAgainst creates its line with ClosedSerialLine, which gives a line with no hooks, and opens it without setting any. Every exchange that goes through this helper therefore runs with a null idle and a null progress hook. The checks that follow compare the result, the received count and the log text. Whatever the exchange tells the front end on the way is lost, because there is no receiver for it.

That matters because the hooks are the only view a front end has of a transfer in progress. The interface of the exchange promises an idle turn after each command write and after each slice of the wake-up pause. It also promises a progress report with done 0 once the length is known, and a last one with the final count. A wrong total or a missing last report would leave the present expectations satisfied.

The fault table is the right place for this, since the interesting behaviour lies in the unusual cases. It already has a logger that says nothing, one that sends a short header, one that stops midway and one that hangs up. A separate test with a single clean transfer would be smaller, but it would say nothing about what a progress bar shows when the dump breaks off. The simulator is already started for each fault, so observing the hooks there needs no further exchanges.

I let RunAgainst take a pointer to a HookRecord and fill line.hooks from it before the port is opened. OpenSerialLine keeps the hooks of the line it is given, so this order is safe. The record itself is the owner, and both callbacks cast it back. This goes through the path a real front end uses. Setting idle and progress directly on the DumpPort would bypass SerialLineHooks, and then a mistake in how the line passes them on would stay hidden.

A null record has to remain possible. Today all the exchanges made through RunAgainst run without hooks, which the interface allows, and always setting them would lose that coverage altogether. In the two-exchange test I therefore pass nullptr in the first round and a record in the second. Both rounds keep the same expectations on the result and on the 395 received bytes, so a front end that sets no hooks stays covered.

For the idle turns I can state a firm lower bound. There are two command writes, and the pause of 3000 ms is cut into slices of at most 100 ms, which makes at least 30 slices. Together that is at least 32 turns. I write the bound with WAKE_UP_PAUSE_MS and IDLE_INTERVAL_MS, so it follows those constants if they change. An exact count would be wrong, because further turns may come while bytes arrive, and their number depends on timing.

This bound holds for every row of the table, the failing ones included. All the listed faults concern the logger's answer, which comes after the request byte, so both command writes and the whole pause lie behind the exchange by then. RunAgainst probably swaps the port's wait for one that returns at once, but that shortens only the time spent. The number of slices does not fall, because each slice still stands for at most IDLE_INTERVAL_MS.

The progress reports need to know which length the logger announced, and the received count cannot supply it. With stop-after:1000 the count is 1000 while the announced length is 3000, and the difference is exactly what a progress bar must show. I therefore give FaultCase an announced column. It holds 3000 for the rows whose header carries the full length, 0 for zero-length, and -1 for silent and short-header, where no length arrives at all.

The value -1 is kept apart from 0 on purpose. If no length arrives, there is nothing to report on, so I require an empty list of reports. For a length of zero the interface can be read either way: the length is known, but there is no data. I do not want the test to settle that question, so in this case it only requires that any report carries a total of 0 and a done no greater than that.

For a positive length the first report must have done 0 and the last one depends on the result. When the exchange succeeds, the last done must equal the received count. When it fails during the data, as with hangup-after:1000, the interface does not clearly say whether a closing report still comes. There I require only that the last report claims no more than the bytes that were handed over.

Between the first and the last report I check order and range but not number. Reports come at most every 50 ms while bytes arrive, and the simulator runs with --unpaced, so a clean transfer may produce no report in between. Requiring a certain number would tie the test to the speed of the machine. Requiring that done never falls and never exceeds the total holds at any speed.

Take the row none as an example. Under the present lines the test sees result 0, 3000 received bytes and two log lines, and no hook is called because none is set. Under the new lines the record must also hold a first report of 0 out of 3000, a last one of 3000 out of 3000, and at least 32 idle turns. If the exchange forgot its closing report, the present test would still pass, whereas the new check on the last done would fail.

The row stop-after:1000 shows the other side. Today the result 0 and the count 1000 satisfy the test, even if the front end were told that all 3000 bytes had arrived. With the record in place the total must be 3000 in each report and the last done must be 1000. A front end that draws its bar from these numbers then stops at a third, which agrees with the count returned to the caller.

The shared checks go into one function, CheckHookCalls, which both tests call directly after the exchange or after its received count is confirmed. Its only fatal assertion guards the access to the first and last report, and it ends just that function, so the remaining checks on the exchange still run. The existing SCOPED_TRACE lines name the fault or the round in any failure from inside it. The program's own code stays as it is, since all of this rests on hooks the line already offers.

@@ -35,12 +35,37 @@
     std::string log;
 };
 
-Outcome RunAgainst(const Simulator& simulator)
+// One call of the line's progress hook.
+struct ProgressReport {
+    uint32_t done;
+    uint32_t total;
+};
+
+// What the line's hooks were given during one exchange, the reports in the order of their calls.
+struct HookRecord {
+    uint32_t idleTurns = 0;
+    std::vector<ProgressReport> reports;
+};
+
+void CountIdleTurn(void* owner)
+{
+    ++((HookRecord*)owner)->idleTurns;
+}
+
+void KeepReport(void* owner, uint32_t done, uint32_t total)
+{
+    ((HookRecord*)owner)->reports.push_back({done, total});
+}
+
+// Runs one exchange over a line of its own. The calls of the line's hooks go into record; with a
+// null record the line has no hooks.
+Outcome RunAgainst(const Simulator& simulator, HookRecord* record)
 {
     // The presets show what was never written: a result of 999 means the line did not open, and a
     // received of -1 that the exchange returned without setting the count.
     Outcome outcome = {999, -1, nullptr, ""};
     SerialLine line = ClosedSerialLine();
+    if (record != nullptr) line.hooks = {record, CountIdleTurn, KeepReport};
     SerialOpenFailure failure;
     uint32_t error = 0;
     if (OpenSerialLine(&line, simulator.Slave().c_str(), &failure, &error) != 0) return outcome;
@@ -55,6 +80,37 @@
     return outcome;
 }
 
+// Holds the hook calls of an exchange that sent both command bytes against what the front end is
+// promised. announced is the length in the logger's header, -1 when no whole header came.
+void CheckHookCalls(const HookRecord& record, const Outcome& outcome, int32_t announced)
+{
+    // One turn after each of the two command writes and one after each slice of the wake-up pause;
+    // more may come while bytes arrive.
+    EXPECT_GE(record.idleTurns, 2u + WAKE_UP_PAUSE_MS / IDLE_INTERVAL_MS);
+    if (announced < 0) {
+        EXPECT_TRUE(record.reports.empty()) << "progress without a known length";
+        return;
+    }
+    // How many reports come in between depends on the time the transfer takes, their order does not.
+    uint32_t before = 0;
+    for (const ProgressReport& report : record.reports) {
+        EXPECT_EQ(report.total, (uint32_t)announced);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, before) << "progress went back";
+        before = report.done;
+    }
+    if (announced == 0) return;
+    ASSERT_FALSE(record.reports.empty());
+    EXPECT_EQ(record.reports.front().done, 0u);
+    // A failed read may end the exchange without a closing report, but no report may claim more
+    // than was handed over.
+    if (outcome.result == 0) {
+        EXPECT_EQ(record.reports.back().done, (uint32_t)outcome.received);
+    } else {
+        EXPECT_LE(record.reports.back().done, (uint32_t)outcome.received);
+    }
+}
+
 // Builds bytes in which a lost or shifted one shows up in a comparison: 131 is odd, so the values
 // modulo 256 repeat only after 256 steps. Before the replacements below they start 7, 138, 13, as
 // 2 * 131 + 7 = 269 wraps to 13.
@@ -75,6 +131,7 @@
     const char* fault;
     int32_t result;
     int32_t received;       // -1: not set
+    int32_t announced;      // the length in the header; -1: no whole header
     const char* logged;     // a line the log must hold
 };
 
@@ -88,22 +145,24 @@
     // log tells the difference; a hang-up at the same place is an error that still hands over its
     // 1000 bytes.
     const FaultCase cases[] = {
-        {"none", 0, 3000, "Read 3 bytes in header scan.\nThe data chunk size is: 3000 bytes\n"},
-        {"stray-byte", 0, 3000, "Read 3 bytes in header scan.\n"},
-        {"pause-after:1000:700", 0, 3000, "The data chunk size is: 3000 bytes\n"},
-        {"silent", ERR_NO_DATA, -1, "Read 0 bytes in header scan.\n"},
-        {"zero-length", ERR_NO_DATA, -1, "Read 3 bytes in header scan.\n"},
-        {"short-header", ERR_NO_DATA, -1, "Read 2 bytes in header scan.\n"},
-        {"stop-after:1000", 0, 1000, "Expected 3000 bytes, only got 1000\n"},
-        {"hangup-after:1000", ERR_READ_FAILED, 1000, "Serial port read failed, error: "},
+        {"none", 0, 3000, 3000, "Read 3 bytes in header scan.\nThe data chunk size is: 3000 bytes\n"},
+        {"stray-byte", 0, 3000, 3000, "Read 3 bytes in header scan.\n"},
+        {"pause-after:1000:700", 0, 3000, 3000, "The data chunk size is: 3000 bytes\n"},
+        {"silent", ERR_NO_DATA, -1, -1, "Read 0 bytes in header scan.\n"},
+        {"zero-length", ERR_NO_DATA, -1, 0, "Read 3 bytes in header scan.\n"},
+        {"short-header", ERR_NO_DATA, -1, -1, "Read 2 bytes in header scan.\n"},
+        {"stop-after:1000", 0, 1000, 3000, "Expected 3000 bytes, only got 1000\n"},
+        {"hangup-after:1000", ERR_READ_FAILED, 1000, 3000, "Serial port read failed, error: "},
         // Within the line's read bound of 3 s: a logger slow to answer is still heard in full.
-        {"answer-after:2000", 0, 3000, "Read 3 bytes in header scan.\nThe data chunk size is: 3000 bytes\n"},
+        {"answer-after:2000", 0, 3000, 3000, "Read 3 bytes in header scan.\nThe data chunk size is: 3000 bytes\n"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
         Simulator simulator({"--unpaced", "--dump-file", path, "--fault", c.fault});
         ASSERT_FALSE(simulator.Slave().empty());
-        Outcome outcome = RunAgainst(simulator);
+        HookRecord record;
+        Outcome outcome = RunAgainst(simulator, &record);
+        CheckHookCalls(record, outcome, c.announced);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.received, c.received);
         EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
@@ -130,11 +189,15 @@
     // first close and serve the same dump again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Outcome outcome = RunAgainst(simulator);
+        // The first round runs without hooks, which a front end may leave out; the dump is the same.
+        const bool hooked = round > 0;
+        HookRecord record;
+        Outcome outcome = RunAgainst(simulator, hooked ? &record : nullptr);
         ASSERT_EQ(outcome.result, 0) << outcome.log;
         // Each of the three records has a 5-byte header. 40 xyz samples of 8 bytes make 320, none
         // make 0, and 30 counters of 2 bytes make 60: 395 in all.
         ASSERT_EQ(outcome.received, 5 + 320 + 5 + 5 + 60);
+        if (hooked) CheckHookCalls(record, outcome, 395);
         DatasetEntry table[8];
         // Goes in as the room in table and comes back as the number of datasets found.
         int32_t count = 8;
